The tests that draw each change both partly and whole are weaker than they look. In the test of widgets redrawn unchanged and the test of unchanged layers around a typed field, two frames that could not be read count as equal. Nothing in the second one shows that a partial frame was drawn at all, and the first never looks at the frame it keeps after the key. When frames differ, a failure does not say where. The comparisons should fail on unreadable frames, prove they exercise partial drawing, and tell which pixels differ beside the redrawn rectangle.

Three tests here do the same job. Each takes a root from the widgets, hands it to the renderer that draws partly and to the one that draws whole frames, renders both into pooled surfaces, compares the bytes and gives the entries back. The sequence is written out three times, and the copies have drifted apart in what they check.

The scripted run is the strictest. It asserts that both entries exist, asserts that `drawnWhole` is not empty, and only then compares. The other two call `bytesOf` on both entries and compare the results directly. An empty vector is evidently a possible result, since the scripted run guards against it. `bytesOf` probably returns one when a surface cannot be locked; I go by that guard here.

The consequence is a vacuous pass. Suppose both entries are non-null but neither surface can be read. In the test where widgets draw themselves anew, `*bytes` becomes empty, `*bytes == bytesOf(b)` compares two empty vectors and is true, and the later comparison of the renewed frame with the first one would be just as true. In the test with layers under and over the field, `bytesOf(a) == bytesOf(b)` passes for the same reason.

The second weakness is in the test with surrounding layers. It compares bytes for each text but never asks what was redrawn. If the partial renderer fell back to whole frames on every key, all its comparisons would still hold, because they would compare whole frames with whole frames. The scripted run already protects itself by counting the frames whose redrawn area is below half the viewport, and this test needs an equivalent.

The third is small but real. The test with renewed widgets stores the frame after the key in `typed` and then looks only at the redrawn rectangle. A key that left no trace in the picture would be accepted as long as both renderers left it out. Text replacing a placeholder must change pixels, so comparing `typed` with `first` is a safe expectation.

Finally, the failure messages help little. A mismatch reports the step or the typed text and nothing about the pixels. For partial drawing the most useful fact is where the difference lies relative to the redrawn rectangle. Pixels that differ outside it mean the damage was computed too small, while pixels that differ inside it mean something was drawn there wrongly or in the wrong order.

I could add the missing emptiness assertions to the two weaker tests and leave the rest alone. That closes the first hole but keeps three copies that can drift again, and the better message would then have to be written three times. A single function, `drawBothWays`, that draws the state with both renderers and returns a `::testing::AssertionResult` suits this better: each test keeps its own context text through `<<`, and gtest prints the explanation beside it. I leave the renderers and their projection updates with the tests, because the scripted run resizes between steps and the others do not.

The order inside that function matters. Both entries have to be in use at the same time so that each renderer keeps getting its own surface back, which the comment in the scripted run already explains, so the comment moves along with the code. Both frames are read before either entry is given back, and the entries go back before any return, so an unreadable frame does not leave an entry in use. The pool ignores a null entry on `ZelIoSurfacePool_disuse` and gives a null surface for one, so a failed render arrives at the same check as an unreadable surface and needs no branch of its own.

For the message I want the number of differing pixels and the rectangle around them. Surfaces store four bytes per pixel with row 0 at the bottom, and `ZelSceneRendererRectangle` is also measured from the bottom-left corner, so the two rectangles can be compared without flipping. The row stride follows from the byte count divided by the entry's height. Frames of unequal byte counts are reported by their sizes, because a comparison by pixel position would mean nothing for them.

Take two frames of 1024 by 768 pixels with 4096 bytes per row that differ only at pixels (300, 200) and (310, 204). Today the test with surrounding layers says that the equality was false after typing the given text. With the new comparison, `left` ends at 300, `right` at 311, `bottom` at 200 and `top` at 205, so the message reads "2 pixels differ, within 11x5 at (300, 200)", followed by the redrawn rectangle. If that rectangle starts at y 450, the fault is clearly outside the damage.

Now take the case where neither frame can be read. Today the expression is an empty vector compared with an empty vector, which is true, and the test goes on. With the new function `drawnPartly.empty()` is true, so the result is a failure saying "no pixels from the partial renderer". If only the whole frame is unreadable, the message names the whole renderer instead.

One difference in flow is worth stating. The scripted run and the test with surrounding layers currently stop at a missing entry through `ASSERT_TRUE`, and the scripted run also stops at an empty whole frame. With `EXPECT_TRUE` around the shared result they record the failure and go on to the next step or text. No failure is lost, though a broken graphics setup now produces one message per frame. I accept that, because a byte mismatch already behaves this way and seeing which steps fail is useful.

For the check that partial drawing happens, I use the same threshold as the scripted run: the redrawn area has to be below half the viewport. The first frame has nothing to build on and must be whole, so it is exempt, and every later text has to meet the limit. The renderer's contract is to redraw only the old and new bounds of what changed plus a margin. Even the text wider than the field should damage a low band across the window at most, far from half of it. I keep the limit loose on purpose, since this test is about drawing order and not about the exact extent of the damage.

The assertions to pin down are therefore these: both frames must be readable and equal in all three tests, the key must show in the frame, and each text after the first must be drawn partly. The existing expectations on the empty rectangle, on the height below `768 / 4` and on the number of partial frames in the script stay as they are. The new code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 // whole frames; the surfaces they hand out must be equal byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -163,6 +164,60 @@
   return bytes;
 }
 
+std::string describe(const ZelSceneRendererRectangle &r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Where two frames of that many rows differ, for a failure's message: how many pixels, and the
+// rectangle around them, from the bottom-left corner like the renderer's redrawn rectangle.
+std::string describeDifference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, size_t rows) {
+  if (a.size() != b.size())
+    return "the frames have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  const size_t bytesPerRow = a.size() / rows, columns = bytesPerRow / 4;
+  size_t count = 0, left = columns, right = 0, bottom = rows, top = 0;
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t at = y * bytesPerRow + x * 4;
+      if (std::memcmp(&a[at], &b[at], 4) == 0)
+        continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y + 1);
+    }
+  const ZelSceneRendererRectangle around{int(left), int(bottom), int(right - left), int(top - bottom)};
+  return std::to_string(count) + " pixels differ, within " + describe(around);
+}
+
+// Draws the widgets' state with both renderers. Succeeds only when both frames could be read and
+// are equal byte for byte; *bytes (when given) receives the frame of the partial renderer.
+::testing::AssertionResult drawBothWays(ZelSceneRenderer partial, ZelSceneRenderer whole, Widgets &widgets,
+                                        const WindowState &state, ZelMultisample multisample,
+                                        std::vector<unsigned char> *bytes = nullptr) {
+  ZelLayer root = widgets.root(state);
+  ZelSceneRenderer_setRootSceneObject(partial, root);
+  ZelSceneRenderer_setRootSceneObject(whole, root);
+  ZelRelease(root);
+  // Both surfaces are in use together, so each renderer keeps getting its own back.
+  ZelIoSurfacePoolEntry a = ZelSceneRenderer_renderToIOSurface(partial, ZelImageColorDepth_8, multisample, false);
+  ZelIoSurfacePoolEntry b = ZelSceneRenderer_renderToIOSurface(whole, ZelImageColorDepth_8, multisample, false);
+  const std::vector<unsigned char> drawnPartly = bytesOf(a), drawnWhole = bytesOf(b);
+  const size_t rows = ZelIoSurfacePool_getHeight(a);
+  ZelIoSurfacePool_disuse(b, false);
+  ZelIoSurfacePool_disuse(a, false);
+  if (bytes)
+    *bytes = drawnPartly;
+  if (drawnPartly.empty() || drawnWhole.empty())
+    return ::testing::AssertionFailure()
+           << "no pixels from the " << (drawnPartly.empty() ? "partial" : "whole") << " renderer";
+  if (drawnPartly == drawnWhole)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeDifference(drawnPartly, drawnWhole, rows) << "; redrawn: "
+                                       << describe(ZelSceneRenderer_getLastRedrawnRectangle(partial));
+}
+
 // The script: each step changes the window's state as a person's action would.
 std::vector<WindowState> script() {
   std::vector<WindowState> steps;
@@ -246,22 +301,10 @@
       ZelSceneRenderer_regenerateProjectionMatrix(partial, width, height);
       ZelSceneRenderer_regenerateProjectionMatrix(whole, width, height);
     }
-    ZelLayer root = widgets.root(state);
-    ZelSceneRenderer_setRootSceneObject(partial, root);
-    ZelSceneRenderer_setRootSceneObject(whole, root);
-    ZelRelease(root);
-    // Both surfaces are in use together, so each renderer keeps getting its own back.
-    ZelIoSurfacePoolEntry a = ZelSceneRenderer_renderToIOSurface(partial, ZelImageColorDepth_8, GetParam(), false);
-    ZelIoSurfacePoolEntry b = ZelSceneRenderer_renderToIOSurface(whole, ZelImageColorDepth_8, GetParam(), false);
-    ASSERT_TRUE(a && b) << "step " << i;
-    const std::vector<unsigned char> drawnPartly = bytesOf(a), drawnWhole = bytesOf(b);
-    ASSERT_FALSE(drawnWhole.empty());
-    EXPECT_TRUE(drawnPartly == drawnWhole) << "step " << i;
+    EXPECT_TRUE(drawBothWays(partial, whole, widgets, state, GetParam())) << "step " << i;
     const ZelSceneRendererRectangle redrawn = ZelSceneRenderer_getLastRedrawnRectangle(partial);
     if (static_cast<double>(redrawn.width) * redrawn.height < 0.5 * width * height)
       ++partialFrames;
-    ZelIoSurfacePool_disuse(b, false);
-    ZelIoSurfacePool_disuse(a, false);
   }
   // Only the first frame and the resize have to be whole.
   EXPECT_GE(partialFrames, int(steps.size()) - 2);
@@ -314,18 +357,7 @@
   ZelSceneRenderer_regenerateProjectionMatrix(partial, state.width, state.height);
   ZelSceneRenderer_regenerateProjectionMatrix(whole, state.width, state.height);
   auto draw = [&](std::vector<unsigned char> *bytes) {
-    ZelLayer root = widgets.root(state);
-    ZelSceneRenderer_setRootSceneObject(partial, root);
-    ZelSceneRenderer_setRootSceneObject(whole, root);
-    ZelRelease(root);
-    ZelIoSurfacePoolEntry a =
-        ZelSceneRenderer_renderToIOSurface(partial, ZelImageColorDepth_8, ZelMultisample_4, false);
-    ZelIoSurfacePoolEntry b = ZelSceneRenderer_renderToIOSurface(whole, ZelImageColorDepth_8, ZelMultisample_4, false);
-    EXPECT_TRUE(a && b);
-    *bytes = bytesOf(a);
-    EXPECT_TRUE(*bytes == bytesOf(b));
-    ZelIoSurfacePool_disuse(b, false);
-    ZelIoSurfacePool_disuse(a, false);
+    EXPECT_TRUE(drawBothWays(partial, whole, widgets, state, ZelMultisample_4, bytes));
     return ZelSceneRenderer_getLastRedrawnRectangle(partial);
   };
   std::vector<unsigned char> first, renewed, typed;
@@ -342,6 +374,7 @@
   state.fields[1].cursor = state.fields[1].selectStart = state.fields[1].selectEnd = 1;
   widgets.renew();
   const ZelSceneRendererRectangle redrawn = draw(&typed);
+  EXPECT_FALSE(typed == first); // the key shows
   EXPECT_GT(redrawn.width, 0);
   EXPECT_LT(redrawn.height, 768 / 4);
 }
@@ -364,6 +397,7 @@
   ZelSceneRenderer_regenerateProjectionMatrix(partial, state.width, state.height);
   ZelSceneRenderer_regenerateProjectionMatrix(whole, state.width, state.height);
   state.fields[0].active = true;
+  bool firstFrame = true;
   // Short texts, one reaching above and below the line, one wider than the field.
   const std::string wide(140, 'w');
   for (const std::string &text : {std::string(), std::string("a"), std::string("ab"), std::string("\u00c4gypq|"), wide,
@@ -371,16 +405,14 @@
     state.fields[0].text = text;
     state.fields[0].cursor = state.fields[0].selectStart = state.fields[0].selectEnd = int(text.size());
     widgets.renew(); // every widget draws itself anew, as a key makes them do
-    ZelLayer root = widgets.root(state);
-    ZelSceneRenderer_setRootSceneObject(partial, root);
-    ZelSceneRenderer_setRootSceneObject(whole, root);
-    ZelRelease(root);
-    ZelIoSurfacePoolEntry a =
-        ZelSceneRenderer_renderToIOSurface(partial, ZelImageColorDepth_8, ZelMultisample_4, false);
-    ZelIoSurfacePoolEntry b = ZelSceneRenderer_renderToIOSurface(whole, ZelImageColorDepth_8, ZelMultisample_4, false);
-    ASSERT_TRUE(a && b) << text;
-    EXPECT_TRUE(bytesOf(a) == bytesOf(b)) << "after typing \"" << text << "\"";
-    ZelIoSurfacePool_disuse(b, false);
-    ZelIoSurfacePool_disuse(a, false);
-  }
-}
+    EXPECT_TRUE(drawBothWays(partial, whole, widgets, state, ZelMultisample_4)) << "after typing \"" << text << "\"";
+    // Only the first frame has to be whole; were the others whole too, the order within a
+    // partial frame would go untested.
+    if (!firstFrame) {
+      const ZelSceneRendererRectangle redrawn = ZelSceneRenderer_getLastRedrawnRectangle(partial);
+      EXPECT_LT(static_cast<double>(redrawn.width) * redrawn.height, 0.5 * state.width * state.height)
+          << "after typing \"" << text << "\"";
+    }
+    firstFrame = false;
+  }
+}
